Timestamps written as seconds lose digits once the time base is finer than a microsecond. In a 1/1000000000 base, 1500000000 and 1500000001 are both written as "1.5", so neighbouring packets cannot be told apart in a log. Large counts also pass through a double and lose their last digits, even in microseconds.

Please write the seconds from the exact value, with enough decimals to show single ticks of a fine time base. Time bases of a microsecond or coarser should keep six decimals, and values below one their six significant digits. "NOPTS", "nan", "inf", trailing-zero trimming and the 32-byte buffer limit should stay as they are.

`ts_make_time_string` computes the seconds as a double, `tb.num / tb.den * ts`, and prints it with `%.*f`. The precision starts at 6 and rises only when the absolute value is below 1, where it follows the logarithm so that six significant digits survive. Two separate losses follow from this, one from the fixed precision and one from the double.

The fixed precision hurts fine time bases. With `tb` at 1/1000000000, a `ts` of 1500000001 is about 1.500000001 seconds, which prints as "1.500000" and is trimmed to "1.5". A `ts` of 1500000000 gives the same text. Below one second, 123456789 prints as "0.123457", although 1 prints as "0.000000001", so the function can already show a nanosecond when that is the whole value.

The double hurts large counts in any base. It has 53 bits of mantissa, so converting 9007199254740993 gives 9007199254740992. In a 1/1000000 base those two timestamps therefore get identical text, although six decimals are enough to separate them. Raising the precision alone does not repair this. A nanosecond count since 1970 has 19 digits, and a double carries about 16, so the extra decimals would be partly noise.

I therefore want the value as an integer fraction. The magnitude of `ts * tb.num` is below 2^94, because `NOPTS` returns earlier and `tb.num` has a magnitude of at most 2^31. That fits the `u128` type that the file already uses. Multiplying by a power of ten and dividing once by the denominator gives the decimal digits with a single rounding.

`rescale_rnd` looks like the natural tool for that division, but its result is an `int64_t` and it returns `INT64_MIN` when the quotient does not fit. A nanosecond count near the top of the range fits, while a large count in whole seconds multiplied by 1000000 does not. A fallback to the double for those values would leave two code paths with different rounding, so a small 128-bit division of its own is the better choice.

The number of decimals needs two rules, and the larger result wins. The first keeps today's behaviour: six decimals, plus one for each further power of ten that the value lies below 0.1. For 1/1000 that gives 8, the same as `5 - floor(log10(0.001))`. The second rule takes the smallest count, starting at 6, for which one tick is at least one unit in the last place. For 1/1000000000 it gives 9, and for 1/90000 it stays at 6.

With those rules, 1500000001 in 1/1000000000 has 9 decimals and a scaled integer of 1500000001, which is written as "1.500000001". Its neighbour 1500000000 becomes "1.500000000" and still ends as "1.5" after the trimming. In 1/1000000, 9007199254740993 becomes "9007199254.740993" and the value one tick below becomes "9007199254.740992".

For ordinary bases the text should not move without reason, so the rounding deserves care. `printf` normally rounds an exact tie to the even digit. 129 in 1/128 is 1.0078125, which a double holds exactly and which prints as "1.007812". Rounding halves away from zero, as `ROUND_NEAR_INF` does, would turn it into "1.007813". I use half to even for this reason. The last digit can still differ from today where the double product was slightly off a tie, and there the new digit comes from the true value.

The special cases can be read from the integers. When the denominator is 0, today's division gives an infinity, or a NaN if the numerator is 0 too, and an infinity multiplied by a `ts` of 0 is also a NaN. So a zero denominator with a zero product means "nan", and a zero denominator with any other product means "inf" or "-inf". Taking the sign from the three operands, with zero counted as positive, matches the floating-point rules. It also keeps the "-0" that a negative `ts` in a 0/1 base gives today.

A zero product needs its own exit when the decimals are counted, because multiplying zero by ten never reaches the denominator and the loop would not end. It takes six decimals, as it does now, and the trimming reduces "0.000000" to "0".

The multiplication also has to stay within 128 bits. With six decimals the product is below 2^114. When the tick rule asks for more, the tick times the power of ten is less than ten times the denominator, so the product stays below about 2^98. When the value rule asks for more, the value is below 0.1 and the product is smaller still.

`printf` has no conversion for a 128-bit integer, so the digits are produced from the lowest upwards in a scratch array, with the point placed after the decimals. The result is then copied into the buffer and cut at 31 characters, which is where `snprintf` cuts today. The cut matters only for huge values: -INT64_MAX in a base of `INT32_MAX`/1 has 29 digits and a sign, so the point still fits and is then trimmed. With nine decimals for a nanosecond base there are at most 19 digits, a sign and a point, so no cut happens.

The trimming code after this step can stay, because it works on the finished text and needs only its length, which the digit writer can return. `<cmath>` loses its last use here. One side effect is that the decimal point is now always a dot, whereas `%.*f` follows the numeric locale, and the trimming looks only for a dot anyway. The demuxing and muxing tools put these texts into log lines, so they get the extra digits without changing their calls.

Tests should pin the two nanosecond neighbours above, "0.123456789" for 123456789 in the same base, and the pair around 9007199254740993 in microseconds. They should also pin what must not move: 129 in 1/128, 1/3 as "0.333333", 1 in 1/1000000000, a zero `ts`, a negative value, and the texts for a zero denominator. The length limit should be checked with the largest magnitudes of both signs.

@@ -4,14 +4,14 @@
  * INT64_MIN coming back means failure, and the functions built on top test for it where they go on
  * calculating. rescale_delta and add_stable avoid drift by counting in the unit of the frames or
  * steps and converting from that count each time. The only state kept between calls is the
- * caller's *last.
+ * caller's *last. Seconds are written from an exact integer quotient, never through a double, with
+ * enough decimals to show single ticks of a fine time base.
  */
 #include "util/timestamp.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 
 using u128 = unsigned __int128;
 using i128 = __int128;
+
+// |v|, also for INT64_MIN, whose magnitude no int64_t holds.
+u128 magnitude(int64_t v)
+{
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
 
 bool valid_mode(int rnd)
 {
@@ -58,6 +64,25 @@
     return static_cast<int64_t>(quotient);
 }
 
+// num / den to the nearest integer, halves to the even one. That is how printf rounds a double, so
+// 129/128 = 1.0078125 is written with six decimals as 1.007812 and not as 1.007813.
+u128 divide_half_even(u128 num, u128 den)
+{
+    u128 quotient = num / den;
+    u128 twice_rest = 2 * (num % den);
+    if (twice_rest > den || (twice_rest == den && quotient % 2 == 1))
+        quotient++;
+    return quotient;
+}
+
+u128 power_of_ten(int exponent)
+{
+    u128 power = 1;
+    for (int i = 0; i < exponent; i++)
+        power *= 10;
+    return power;
+}
+
 int64_t saturated(i128 v)
 {
     // INT64_MIN is the no-timestamp value, so a saturated low end stops one above it.
@@ -78,6 +103,49 @@
     if (delta == INT64_MIN)
         return inc > 0 ? INT64_MAX : ts;
     return saturated(static_cast<i128>(ts) + delta);
+}
+
+// How many decimals to write for num / den seconds in a time base of tick / den, with den > 0.
+// Six at least, and more for small values and for fine time bases.
+int time_decimals(u128 num, u128 tick, u128 den)
+{
+    constexpr int min_decimals = 6;
+    // Zero has no leading digit to look for, and the loops below would not end.
+    if (num == 0)
+        return min_decimals;
+    // Keeps six significant digits below 1: 0.00123 has its first digit in the third decimal, so 8
+    // decimals are written before trimming.
+    int for_value = min_decimals;
+    for (u128 v = num * 10; v < den; v *= 10)
+        for_value++;
+    // Makes one tick at least one unit of the last decimal: 6 for 1/90000, 9 for 1/1000000000.
+    int for_tick = min_decimals;
+    for (u128 v = tick * power_of_ten(min_decimals); v < den; v *= 10)
+        for_tick++;
+    return std::max(for_value, for_tick);
+}
+
+// Writes scaled / 10^decimals into buf, cut to TS_MAX_STRING_SIZE with the terminator included.
+// Returns the length of the text.
+size_t write_fixed(char *buf, bool negative, u128 scaled, int decimals)
+{
+    // Filled from the end, lowest digit first. A u128 has at most 39 digits, which leaves room for
+    // the point and the sign.
+    char digits[48];
+    size_t pos = sizeof digits;
+    // One digit always stands before the point, so 5 with 6 decimals becomes "0.000005".
+    for (int written = 0; scaled != 0 || written <= decimals; written++) {
+        if (written == decimals)
+            digits[--pos] = '.';
+        digits[--pos] = static_cast<char>('0' + static_cast<int>(scaled % 10));
+        scaled /= 10;
+    }
+    if (negative)
+        digits[--pos] = '-';
+    size_t len = std::min(sizeof digits - pos, TS_MAX_STRING_SIZE - 1);
+    memcpy(buf, digits + pos, len);
+    buf[len] = '\0';
+    return len;
 }
 
 } // namespace
@@ -230,22 +298,27 @@
         snprintf(buf, TS_MAX_STRING_SIZE, "NOPTS");
         return buf;
     }
-    double v = static_cast<double>(tb.num) / tb.den * static_cast<double>(ts);
-    if (std::isnan(v)) {
-        // The sign of a NaN depends on the machine; the text does not.
+    // The signs combine as in floating point, where a zero product can be negative too.
+    bool negative = (ts < 0) != ((tb.num < 0) != (tb.den < 0));
+    u128 tick = magnitude(tb.num);
+    u128 den = magnitude(tb.den);
+    // Below 2^94, which leaves room for the power of ten further down.
+    u128 num = magnitude(ts) * tick;
+    if (den == 0 && num == 0) {
+        // 0/0, or zero ticks of infinite length: undefined, and written without a sign.
         snprintf(buf, TS_MAX_STRING_SIZE, "nan");
         return buf;
     }
-    int precision = 6;
-    // Keeps six significant digits below 1: 0.00123 has a floored logarithm of -3, so 8 decimals
-    // are printed before trimming.
-    if (std::isfinite(v) && v != 0 && std::fabs(v) < 1)
-        precision = static_cast<int>(5 - std::floor(std::log10(std::fabs(v))));
-    snprintf(buf, TS_MAX_STRING_SIZE, "%.*f", precision, v);
-    // "inf" stays whole; zeros are trimmed only after a decimal point.
-    if (!std::isfinite(v))
+    if (den == 0) {
+        snprintf(buf, TS_MAX_STRING_SIZE, "%s", negative ? "-inf" : "inf");
         return buf;
-    size_t len = strlen(buf);
+    }
+    // 1500000001 in 1/1000000000 gets 9 decimals and becomes "1.500000001". The product stays below
+    // 2^114, because more than six decimals are asked for only when num or tick is small.
+    int decimals = time_decimals(num, tick, den);
+    u128 scaled = divide_half_even(num * power_of_ten(decimals), den);
+    size_t len = write_fixed(buf, negative, scaled, decimals);
+    // Zeros are trimmed only after a decimal point.
     if (strchr(buf, '.')) {
         while (len > 1 && buf[len - 1] == '0')
             len--;
